The request builders in this file state each packed layout twice: once as the fields they write and once as a hand-counted size, such as the 9 of a register write or the `len + 6` of a debug write. Nothing checks that the two agree, and the write itself has no bound. They also repeat the same closing steps for a failed attribute and the reply decoder. The sent size should follow from the fields, an oversized payload should be refused rather than overrun its buffer, and the closing rules should be stated once. Requests, messages and result codes must stay as they are.

The weak point is `pack`. It copies a value to a pointer and returns the place after it, but it knows nothing about the buffer behind that pointer. Each caller therefore has to get three things right by hand: the array size, the sequence of fields, and the length passed to `nla_put`. For the fixed layouts the last one comes from `sizeof payload`, so the real risk there is a disagreement between the array size and the fields.

Such a disagreement would do harm in either direction. If somebody widens a field in `put_set_reg` and leaves `payload[9]` alone, `pack` writes past the end of the array. If somebody narrows a field instead, `sizeof payload` still says 9, and the request carries trailing bytes that were never written. The compiler is not obliged to complain about either.

`put_set_debug` is the most delicate case, because its length varies. It reserves room for the longest name, copies the name with its own `memcpy`, and then sends `len + 6` bytes, where the 6 stands for a two-byte length plus a four-byte value. A comment has to explain that number, which is a good sign that the code should compute it.

The second awkward thing is the ending that the builders share. Those that put an attribute test the result, return `kNoBufs` on failure, call `nl_cb_set` with the same `NL_CB_VALID` and `NL_CB_CUSTOM` arguments, and return 0. Only the attribute and the decoder differ. The rule that no decoder is installed after a failure is thus written out again in each of them, and a new builder has to copy it correctly.

I want two small classes in the anonymous namespace. `Payload` holds a buffer and the number of bytes added so far, with `num` for numbers and `bytes` for raw text. `Request` holds the callback set and the message, puts attributes, remembers whether one failed, and ends in `finish`, which either returns `kNoBufs` or installs the decoder and returns 0. The size then has a single source, namely the fields that were added.

A variadic function that derives the size from its argument types would also work for the fixed layouts, and it would do so at compile time. It does not cover the debug name, whose length is known only at run time, so I would end up with two mechanisms. Packed structs are no better: they need a compiler extension and they have the same trouble with the name. One class that counts at run time handles every packed payload here, and the cost is negligible for requests this small.

The buffer needs one capacity. The longest payload is the debug write with a full name, so `kMaxPayload` is the sum of a `uint16_t`, `kMaxDebugName` and a `uint32_t`, which is 38 bytes. The fixed layouts need 8, 9 and 6 bytes and fit easily. Deriving the constant from `kMaxDebugName` keeps the buffer in step with the limit that `debug_name_ok` enforces.

`bytes` compares the new length with the room that is left, `sizeof data_ - size_`. This subtraction cannot wrap, because `size_` only grows after a successful comparison. Once a field has not fitted, `fits_` stays false and later fields are skipped too, so a short field cannot slip in behind a missing one. `Request::payload` then marks the request as failed, and the outcome is `kNoBufs`. That reuses an existing result on purpose, since the comment on the result codes warns that the fuzz target aborts on an unknown one. With the present builders this path is never reached; it guards against future mistakes.

The check on the debug name must still come first in `put_set_debug`, although the reason changes. Today it protects the copy. Afterwards the copy is bounded anyway, but a name of 33 characters would come out as `kNoBufs` without a message, instead of the printed refusal and result 2. I will correct both comments that give the old reason.

The type passed to `num` decides how many bytes go out, which deserves care. In `put_get_reg` the count is a `long`, and passing it directly would add four or eight bytes depending on the platform. The cast to `uint8_t` therefore stays at the call, as does the cast of the region in both register builders. Copying with `memcpy` also stays, because the address still starts at offset 1, where a direct store would be unaligned.

Take a debug write of `abc` with the value `10`, on a little-endian host. The present lines write 03 00, then the three letters, then 10 00 00 00, and send `len + 6`, which is 9 bytes. The new lines add 2, 3 and 4 bytes, so `size()` is 9 and the bytes are identical. For a name of 32 characters both ways give 38 bytes, which is exactly the capacity, so the comparison has to be `<=` and not `<`.

A register read of `mac 0x1000 2` shows the case with two attributes. Now `kAttrRegLen` carries 8, and `kAttrRegRead` carries one byte 0 for the region, the four address bytes and one byte 2. The chained calls put the same two attributes in the same order. If the first one does not fit, `raw` sees `ok_` as false and does not try the second, which is what the `||` does today. In both versions the result is `kNoBufs` and no decoder is set.

The chained style relies on temporaries: `Payload()` and `Request(cb, msg)` are created inside the return expression and used through references. They live until the end of that full expression, and `nla_put` copies the data into the message before then, so nothing dangles. The signatures of the builders do not change, so the command handlers that call `put_int_arg` and `put_query` with their template arguments are unaffected. `put_plain` only gains a name for its message parameter, because `Request` takes one.

Tests should pin the bytes rather than the classes. I would check the attribute contents for a send block with and without a count, a register write, a register read with counts 0 and 255, and debug names of 3, 32 and 33 characters, the last expecting result 2. One more useful case is a message too small for its attribute, which must yield `kNoBufs` and leave the callback set without a new decoder. For a register read it is worth doing this twice, with room for neither attribute and with room for just the length.

@@ -26,15 +26,74 @@
 constexpr int kAttrDebugLen = 28;
 constexpr int kAttrDebugName = 29;
 constexpr size_t kMaxDebugName = 32;
-
-// Puts `v` at `at` of a packed payload; returns the place after it.
-template <typename T>
-uint8_t* pack(uint8_t* at, T v) {
-    // Copying avoids an unaligned store: in a register payload the address starts at offset 1,
-    // behind the one-byte region.
-    memcpy(at, &v, sizeof v);
-    return at + sizeof v;
-}
+// The longest packed payload is the one of put_set_debug: name length, name and value.
+constexpr size_t kMaxPayload = sizeof(uint16_t) + kMaxDebugName + sizeof(uint32_t);
+
+// The fields of a packed payload, one right behind the other. Its size follows from the fields
+// added, so no builder has to count them.
+class Payload {
+public:
+    // Adds a number; its type decides how many bytes it takes.
+    template <typename T>
+    Payload& num(T v) {
+        return bytes(&v, sizeof v);
+    }
+
+    // Adds `len` bytes as they are. Once a field does not fit, it and all later ones are left out,
+    // and Request::payload refuses the whole.
+    Payload& bytes(const void* from, size_t len) {
+        fits_ = fits_ && len <= sizeof data_ - size_;
+        if (!fits_) return *this;
+        // Copying avoids an unaligned store: in a register payload the address starts at offset 1,
+        // behind the one-byte region.
+        memcpy(data_ + size_, from, len);
+        size_ += len;
+        return *this;
+    }
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool fits() const { return fits_; }
+
+private:
+    uint8_t data_[kMaxPayload] = {};
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// The request that a builder fills. After the first attribute that does not fit, no further one is
+// put; finish() reports the failure.
+class Request {
+public:
+    Request(struct nl_cb* cb, struct nl_msg* msg) : cb_(cb), msg_(msg) {}
+
+    Request& u32(int attr, uint32_t v) {
+        if (ok_) ok_ = nla_put_u32(msg_, attr, v) >= 0;
+        return *this;
+    }
+
+    Request& raw(int attr, const void* from, size_t len) {
+        if (ok_) ok_ = nla_put(msg_, attr, static_cast<int>(len), from) >= 0;
+        return *this;
+    }
+
+    Request& payload(int attr, const Payload& p) {
+        if (!p.fits()) ok_ = false;
+        return raw(attr, p.data(), p.size());
+    }
+
+    // The builder's result: kNoBufs, or 0 with `decoder` installed for the reply.
+    int finish(nl_recvmsg_msg_cb_t decoder) {
+        if (!ok_) return kNoBufs;
+        nl_cb_set(cb_, NL_CB_VALID, NL_CB_CUSTOM, decoder, nullptr);
+        return 0;
+    }
+
+private:
+    struct nl_cb* cb_;
+    struct nl_msg* msg_;
+    bool ok_ = true;
+};
 
 // A number at the start of `text` in `base`: digits first (no blank, no sign),
 // at most 32 bits; `*end` behind it.
@@ -84,8 +143,8 @@
 
 bool debug_name_ok(const char* name) {
     size_t len = strlen(name);
-    // Exactly 32 characters still pass. put_set_debug sizes its buffer from the same constant, so
-    // this check must come before its copy.
+    // Exactly 32 characters still pass. kMaxPayload is derived from the same constant, so a name
+    // that passes here always fits the payload of put_set_debug.
     if (len <= kMaxDebugName) return true;
     fprintf(stderr, "Invild debug name length(%d)\n", static_cast<int>(len));
     return false;
@@ -120,10 +179,9 @@
 
 // Adds no attribute of its own; it only checks that there are no arguments and installs the status
 // decoder.
-int put_plain(struct nl_cb* cb, struct nl_msg*, int argc, char**) {
+int put_plain(struct nl_cb* cb, struct nl_msg* msg, int argc, char**) {
     if (argc != 0) return 1;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    return Request(cb, msg).finish(print_status);
 }
 
 int put_int_arg(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv, int attr) {
@@ -131,17 +189,13 @@
     // The value is parsed before anything is put, so a rejected argument leaves the message as it
     // was.
     if (argc != 1 || !dec_arg(argv[0], &value)) return 1;
-    if (nla_put_u32(msg, attr, value) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    return Request(cb, msg).u32(attr, value).finish(print_status);
 }
 
 int put_query(struct nl_cb* cb, struct nl_msg* msg, int argc, int attr, uint32_t len, nl_recvmsg_msg_cb_t decoder) {
     if (argc != 0) return 1;
     // The attribute carries the length of the expected answer, not a value to set.
-    if (nla_put_u32(msg, attr, len) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, decoder, nullptr);
-    return 0;
+    return Request(cb, msg).u32(attr, len).finish(decoder);
 }
 
 int put_sblock(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
@@ -149,12 +203,8 @@
     // `count` keeps its 0 when the second argument is absent, which the usage describes as sending
     // forever.
     if ((argc != 1 && argc != 2) || !dec_arg(argv[0], &len) || (argc == 2 && !dec_arg(argv[1], &count))) return 1;
-    uint8_t payload[8];
-    // Length first, then count, four bytes each, filling the 8 bytes exactly.
-    pack(pack(payload, len), count);
-    if (nla_put(msg, kAttrSblock, sizeof payload, payload) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    // Length first, then count, four bytes each.
+    return Request(cb, msg).payload(kAttrSblock, Payload().num(len).num(count)).finish(print_status);
 }
 
 int put_mac(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
@@ -164,9 +214,7 @@
         fprintf(stderr, "ret: invalid mac address :end\n");
         return 2;
     }
-    if (nla_put(msg, kAttrMac, sizeof mac, mac) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    return Request(cb, msg).raw(kAttrMac, mac, sizeof mac).finish(print_status);
 }
 
 int put_set_reg(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
@@ -184,13 +232,11 @@
         printf("ret: Invild addr 0x%x, should 4 bytes align :end\n", addr);
         return 2;
     }
-    // One byte of region, four of address and four of value. A packed array is used because a
+    // One byte of region, four of address and four of value. They are packed one by one because a
     // struct could be padded to 12 bytes.
-    uint8_t payload[9];
-    pack(pack(pack(payload, static_cast<uint8_t>(region)), addr), value);
-    if (nla_put(msg, kAttrRegWrite, sizeof payload, payload) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    return Request(cb, msg)
+        .payload(kAttrRegWrite, Payload().num(static_cast<uint8_t>(region)).num(addr).num(value))
+        .finish(print_status);
 }
 
 int put_get_reg(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
@@ -214,36 +260,29 @@
         printf("ret: Invild addr 0x%x, should 4 bytes align :end\n", addr);
         return 2;
     }
-    uint8_t payload[6];
-    pack(pack(pack(payload, static_cast<uint8_t>(region)), addr), static_cast<uint8_t>(count));
     // Two attributes are needed: the answer length, four bytes per register and so at most 255 * 4
-    // = 1020, and the packed region, address and count.
-    if (nla_put_u32(msg, kAttrRegLen, static_cast<uint32_t>(count * 4)) < 0 ||
-        nla_put(msg, kAttrRegRead, sizeof payload, payload) < 0)
-        return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_reply_reg_dump, nullptr);
-    return 0;
+    // = 1020, and the packed region, address and count. The casts set the one-byte width of the
+    // region and the count.
+    return Request(cb, msg)
+        .u32(kAttrRegLen, static_cast<uint32_t>(count * 4))
+        .payload(kAttrRegRead,
+                 Payload().num(static_cast<uint8_t>(region)).num(addr).num(static_cast<uint8_t>(count)))
+        .finish(print_reply_reg_dump);
 }
 
 int put_set_debug(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
     if (argc != 2) return 1;
-    // Must precede the copy below, which relies on the name being at most 32 bytes.
+    // Must precede the payload below: a longer name would not fit there and would end as kNoBufs,
+    // without the message printed here.
     if (!debug_name_ok(argv[0])) return 2;
     uint32_t value;
     if (!hex_arg(argv[1], &value)) return 1;
     const uint16_t len = static_cast<uint16_t>(strlen(argv[0]));
-    // Room for the longest case: 2 bytes of length, 32 of name and 4 of value, 38 in all.
-    uint8_t payload[sizeof(uint16_t) + kMaxDebugName + sizeof(uint32_t)];
-    uint8_t* at = pack(payload, len);
-    memcpy(at, argv[0], len);
     // The value follows the name directly, without a terminator. For "abc" the length is at offset
-    // 0, the name at 2 and the value at 5.
-    pack(at + len, value);
-    // The 6 is the two-byte length plus the four-byte value, so "abc" sends 9 bytes and the unused
-    // tail of the buffer stays out of the message.
-    if (nla_put(msg, kAttrDebugWrite, len + 6, payload) < 0) return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_status, nullptr);
-    return 0;
+    // 0, the name at 2 and the value at 5, so 9 bytes are sent.
+    return Request(cb, msg)
+        .payload(kAttrDebugWrite, Payload().num(len).bytes(argv[0], len).num(value))
+        .finish(print_status);
 }
 
 int put_get_debug(struct nl_cb* cb, struct nl_msg* msg, int argc, char** argv) {
@@ -252,9 +291,8 @@
     // The expected answer is one 4-byte value. The name goes in its own attribute without a
     // terminator, its size given by the attribute's length, unlike the counted name in
     // put_set_debug.
-    if (nla_put_u32(msg, kAttrDebugLen, 4) < 0 ||
-        nla_put(msg, kAttrDebugName, static_cast<int>(strlen(argv[0])), argv[0]) < 0)
-        return kNoBufs;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, print_reply_hex_data, nullptr);
-    return 0;
-}
+    return Request(cb, msg)
+        .u32(kAttrDebugLen, 4)
+        .raw(kAttrDebugName, argv[0], strlen(argv[0]))
+        .finish(print_reply_hex_data);
+}
